ChangedImage and AbbrName handle a dial's name field through repeated iterator pairs, a non-standard C string function and duplicated pointer casts. Make both read plainly as operations on one bounded byte field, so the name tests are easier to trust, with unchanged results.

The two functions are opposite ends of the same job: ChangedImage writes a name into a dial's fixed-size field, and AbbrName reads it back. ChangedImage calls entry.name() three times, twice only to form the begin and end pair for std::fill and once for the destination of std::copy. AbbrName already has the field as a span, but casts its data pointer to const char* twice, once for the QByteArray and once for strnlen. strnlen comes from POSIX rather than standard C++, and it hides a simple question: where is the first zero byte in this field?

Since name() returns a std::span, the code is already C++20 and the range algorithms fit directly. In ChangedImage I keep the field in a local, zero it with std::ranges::fill and copy the name to its start. In AbbrName, std::ranges::find locates the zero, and its distance from the start is the length. One cast remains, because QByteArray takes const char*. A QByteArray built from the pointer alone would be shorter, but it would look for a terminator past the end of a full field, so the search has to stay bounded. I also include <algorithm> directly, since both functions now depend on it.

Take variant 5 and a field of 21 bytes. Both forms write the 9 bytes of "Variant 5" and leave the other 12 at zero. On reading, strnlen gives 9, and the find stops at offset 9, so the result is "Variant 5" either way. If all 21 bytes are non-zero, strnlen gives 21 and the find returns the end of the span, which is also 21. A field that starts with zero gives an empty name in both forms.

The fill must still come before the copy, or it would wipe out the new name. The link tests already expect "Variant 5" and "Variant 7" back from AbbrName, which covers writing and reading together. They probably do not reach a completely full field, so the comment about that case stays, reworded for the search.

@@ -12,6 +12,7 @@
 #include "core/image/DeviceProfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace dialmap;
@@ -54,8 +55,9 @@
     const QByteArray name = "Variant " + QByteArray::number(variant);
     // Zeroing the whole field first keeps the tail of a longer old name from showing behind the
     // new one.
-    std::fill(entry.name().begin(), entry.name().end(), 0);
-    std::copy(name.begin(), name.end(), entry.name().begin());
+    const auto field = entry.name();
+    std::ranges::fill(field, uint8_t(0));
+    std::ranges::copy(name, field.begin());
     for (ItemSlot& slot : scratch->image.items)
         slot.toSend = 0;
     scratch->image.items[IMG_ABBR].toSend = 1;
@@ -108,10 +110,11 @@
     if (!scratch || scratch->image.abbrCount() <= size_t(index))
         return {};
     const auto name = std::as_const(scratch->image).abbr(size_t(index)).name();
-    // The length is bounded by the field, so a name that fills it without a terminating zero is
-    // still read correctly.
-    return QByteArray(reinterpret_cast<const char*>(name.data()),
-                      qsizetype(strnlen(reinterpret_cast<const char*>(name.data()), name.size())));
+    // The search stops at the end of the field, so a name that fills it without a terminating
+    // zero is still read correctly.
+    const auto end = std::ranges::find(name, uint8_t(0));
+    const auto length = qsizetype(end - name.begin());
+    return QByteArray(reinterpret_cast<const char*>(name.data()), length);
 }
 
 void ExpectSameItems(const QByteArray& actual, const QByteArray& expected) {
